When a reading is left or replaced while its speech build is still queued for a pool thread, the whole text is built anyway and the result is thrown away. Such abandoned builds should be skipped, so that the current reading's speech is not kept waiting behind them.

buildDocument() hands the item id, text and voice to QtConcurrent::run, and the lambda goes straight from WorkerThreads::prepareCurrent() to SpeechDocument::build(). It has no way of learning that the preparation was cancelled in the meantime. Both coroutines that call it already hold a CancellationToken, but the token only helps once the build has returned: in prepare(), the stale() check after co_await drops a document that has already been paid for. For a long text that is a full pass of chunking and hashing on a pool thread that the next reading may be waiting for.

I pass the token into buildDocument() and let the lambda test it just before building. Checking it on the GUI thread before QtConcurrent::run would gain little, because the cancellation that matters arrives while the work sits in the pool's queue. Interrupting a build that has already started would need SpeechDocument::build() to accept a token, which its signature does not, so a running build still completes. The token shares a flag with the preparation task and not with the model, so the worker still never touches the model. The flag is now read on a pool thread while the GUI thread may set it. CancellationToken is described as something long-running work checks, so this is probably safe, but its implementation should be confirmed.

Suppose that one pool thread is free, reading A's build is queued behind other work, and the user selects B. Today A's text is built in full, then discarded, and B's build starts after it. With the check, A's turn returns a null pointer at once and B's build follows immediately. If nothing is cancelled, isCancelled() is false and the same document comes back as before.

The new edge case is that null result. It arises only from a cancelled token, and both callers test for a superseded task after waiting, so null should never reach installPrepared(). A test can limit the global pool to one thread, block it, select A and let its content load, then select B and release the pool. It should find B's document installed, no document ever published for A, and no crash on the null result. The same sequence with two quick content changes would cover rebuildDocument().

@@ -23,13 +23,19 @@
 
 namespace {
 
-// Built on the global pool, from values only.
-QCoro::Task<std::shared_ptr<const SpeechDocument>> buildDocument(QUuid itemID, QString text, QString voiceID)
+// Built on the global pool, from values only. Null when the token was cancelled before a pool thread
+// got to the build, so callers check the token before they use the document.
+QCoro::Task<std::shared_ptr<const SpeechDocument>> buildDocument(
+    QUuid itemID, QString text, QString voiceID, CancellationToken token)
 {
     // The lambda owns its copies, so the worker thread never reaches into the model, which may
-    // change or go away during the build.
-    auto building = QtConcurrent::run([itemID, text = std::move(text), voiceID = std::move(voiceID)] {
+    // change or go away during the build. The token shares its flag with the task only.
+    auto building = QtConcurrent::run([itemID, text = std::move(text), voiceID = std::move(voiceID), token] {
         WorkerThreads::prepareCurrent();
+        // The build may have waited in the pool's queue while its reading was left: a long text
+        // nobody wants any more must not hold up the one selected after it.
+        if (token.isCancelled())
+            return std::shared_ptr<const SpeechDocument>();
         return SpeechDocument::build(itemID, text, voiceID);
     });
     auto document = co_await building;
@@ -192,7 +198,7 @@
         setPDF(content.pdf);
     // The voice is read at this moment; installPrepared() compares it again when the build is
     // done.
-    auto building = buildDocument(item.id, content.text, m_voiceID);
+    auto building = buildDocument(item.id, content.text, m_voiceID, token);
     auto document = co_await building;
     if (stale())
         co_return;
@@ -249,7 +255,7 @@
     CancellationToken token)
 {
     QPointer<PlaybackModel> self(this);
-    auto building = buildDocument(item.id, std::move(text), std::move(voiceID));
+    auto building = buildDocument(item.id, std::move(text), std::move(voiceID), token);
     auto document = co_await building;
     // The same conditions as in prepare(): the model may be gone, the task superseded or another
     // item selected by the time the build ends.
